When memory runs out in the middle of a database operation, nsscelld's dispatcher lets `std::bad_alloc` escape. The client gets no status from it, and a throw while a closing connection's states are released skips the databases still to come. Such a request should be answered with `NSS_TRYAGAIN` and an empty body. An enumeration interrupted this way should stand where it stood before the request, so that a retry skips no entry. The remaining states should still be released. These shortages, and a body that cannot be allocated, should also show up as a level 1 debug message.

Memory shortage has two faces in this file, and only one of them is handled. `make_body` uses `malloc`, returns false when it fails, and its callers turn that into `NSS_TRYAGAIN`. The handlers also work with `std::string`, for example when passwd, group and shadow look-ups copy the key into a string, and a failed allocation there throws `std::bad_alloc`. `nss_dce_dispatch_request` calls the handler directly, so the exception passes straight through it. The assignment to `rep->status` never happens, and the caller gets neither a return value nor a filled reply. Unless the server loop catches the exception itself, which still has to be checked, one failed allocation probably ends the whole daemon.

`release_states` has the same direct call for `OP_DESTR`. A throw there leaves the function before `std::free(body)` and before any later database is reached, so the states of those databases stay allocated. A destr operation probably allocates very little, so this is the less likely case. It is still the same kind of call, and it should follow the same rule.

The dispatcher is the right place for the fix, because every client request reaches its handler through that one call. Wrapping each handler would repeat the same catch in three databases and would be easy to forget in the next one. I put the guarded call into a helper, `run_op`, which both `nss_dce_dispatch_request` and `release_states` use. It catches only `std::bad_alloc`. Any other exception would point to a programming error, and answering "try again" to that would hide it.

The answer has to be `NSS_TRYAGAIN`, since that is what the handlers already return when `make_body` fails, and a client should not see two statuses for one cause. The protocol gives an answer without a result an empty body, so `run_op` frees whatever the handler had already stored, sets the pointer to null and sets the length to 0. `std::free` accepts a null pointer, so the usual case of a throw before any body exists needs no extra check.

Retrying raises a further question for enumeration. A getent moves the cursor in the connection's `enum_state`, and a throw can come after that move. If the state kept the new position, the retry would return the following entry and one account would silently be missing from the listing. `run_op` therefore copies the state before the call and puts it back after a throw. `enum_state` holds only plain values and a character array, so an ordinary assignment is enough, at the cost of copying roughly a kilobyte per request on a slot that has a state. The restore happens only when the slot still holds the same pointer, because an operation may have released the state or created another one.

Take a getbyname for passwd, db 0 and op 4, where copying the name throws. Under the present lines the exception leaves the dispatcher and the header's status stays at the `NSS_UNAVAIL` assigned before the call. Under the new lines the function returns 0, and the header carries status 3, which is `NSS_TRYAGAIN`, with `len` 0 and a null body. For a getent whose cursor goes from position 41 to 42 before the throw, the state stays at 42 today, whereas afterwards it is back at 41 and the next getent can return the same entry.

A shortage is also hard to diagnose today. `make_body` returns false without a word, and its callers only map the result to a status in the same expression. Message texts must come from the table in `nss_messages.h`, and a text that is not there does not compile, so I use the existing "Not enough room to copy temporary buffer" at debug level 1. `make_body` does not know the database and reports under `SC_GENERAL`, while `run_op` picks the database's own sub-component. The sub-components are numbered in a different order from the databases, so a small array maps one to the other. Printing may need memory too, so the message helper swallows a second `std::bad_alloc` instead of losing the reply over a debug line.

I leave a handler that returns `NSS_TRYAGAIN` normally alone. It keeps control of its own state, and putting the old copy back over it could undo recovery that the handler has already done. The restore applies to the exception path, where the handler had no chance to finish. One thing to check in the handlers is that any lock they hold is released by a destructor when an exception passes.

A test should make an allocation fail inside a handler and pin down the return value 0, status `NSS_TRYAGAIN`, length 0 and a null body. A second one should let a getent fail after the cursor has moved and expect the retry to return the entry that was interrupted. A third should make one destr throw and check that the states of the later databases are still released. Operations that complete normally keep their status and body, because `run_op` returns the handler's result untouched.

@@ -3,12 +3,48 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace nsscell {
 
 namespace {
 
 const handler *const nss_dce_op_vec[3] = {passwd_ops, group_ops, shadow_ops};
+// the sub-component of each database: numbered in another order than the databases
+const subcomp db_subcomp[3] = {SC_PASSWD, SC_GROUP, SC_SHADOW};
+
+// best effort: printing the message may need memory itself
+void say_no_memory(subcomp sc)
+{
+    try {
+        NSS_DEBUG(sc, 1, "Not enough room to copy temporary buffer");
+    } catch (const std::bad_alloc &) {
+    }
+}
+
+// Runs the request's operation, which must exist in its database's table. Memory that
+// runs out inside it gives NSS_TRYAGAIN with an empty body, and the enumeration state goes
+// back to where it stood, so that the same request can be sent again.
+uint32_t run_op(const request *req, uint32_t *len, char **body, enum_state **slot)
+{
+    enum_state *const state = *slot;
+    enum_state before;
+    if (state)
+        before = *state;
+    try {
+        return nss_dce_op_vec[req->db][req->op](req, len, body, slot);
+    } catch (const std::bad_alloc &) {
+        // answered below
+    }
+    std::free(*body);
+    *body = nullptr;
+    *len = 0;
+    // the operation may have released the state or made another one
+    if (state && *slot == state)
+        *state = before;
+    say_no_memory(db_subcomp[req->db]);
+    return NSS_TRYAGAIN;
+}
 
 } // namespace
 
@@ -25,8 +61,11 @@
 bool make_body(const std::string &line, uint32_t *len, char **body)
 {
     char *copy = static_cast<char *>(std::malloc(line.size() + 1));
-    if (!copy)
+    if (!copy) {
+        // the callers only turn this into a status; the database is not known here
+        say_no_memory(SC_GENERAL);
         return false;
+    }
     std::memcpy(copy, line.c_str(), line.size() + 1);
     *body = copy;
     *len = static_cast<uint32_t>(line.size() + 1);
@@ -65,7 +104,7 @@
             NSS_DEBUG(SC_SHADOW, 1, "Refusing shadow entries to uid %d", static_cast<int>(peer));
         return 0;
     }
-    rep->status = ops[req->op](req, &rep->len, body, &slots[req->db]);
+    rep->status = run_op(req, &rep->len, body, &slots[req->db]);
     return 0;
 }
 
@@ -78,7 +117,9 @@
             r.op = OP_DESTR;
             uint32_t len;
             char *body = nullptr;
-            nss_dce_op_vec[d][OP_DESTR](&r, &len, &body, &slots[d]);
+            // a destr that runs out of memory must not keep the other states from
+            // being released
+            run_op(&r, &len, &body, &slots[d]);
             std::free(body);
         }
 }
